The Print button in the print preview does not print the way the print command does. It runs the toolkit's own printing, so the job bypasses the program's PostScript route and the printer and paper chosen there are not kept for the next print. Printing from the preview should behave like the print command, and its dialog should offer the page on show as the page range, with all pages still preselected. Also, if the operator picks a range that starts after the last page on the chosen paper, say that there is nothing to print.

ShowPrintPreview builds a plain wxPrintPreview from two SourcePrintout objects and a copy of ProgramPrintData(). The first printout draws the pages on screen, and the second is the one the toolkit prints when the operator presses Print in the preview frame. Nothing overrides wxPrintPreview::Print, so the button leaves this code entirely and runs whatever printer and dialog the toolkit selects for the platform.

The print command takes another route. PrintOnPrinter calls PrintPostScript, which counts the pages on the paper, shows wxGenericPrintDialog, stores the choice with ProgramPrintData() = chosen.GetPrintData(), and then either writes a file or goes on to the printer. A job started from the preview gets none of this. An operator who picks landscape there finds the old paper proposed at the next print, because the choice never reaches ProgramPrintData(). Special characters in the text may also print differently, since the conversion to Latin-1 belongs to the PostScript route.

The toolkit provides the right hook: Print is virtual in wxPrintPreview, and the control bar's button calls it with interactive set to true. I therefore derive a small SourcePreview that overrides Print and enters the same route as the print command. Handling the button's event in a custom frame or control bar would also work, but it means rebuilding part of the toolkit's window to change one action, and any other caller of Print would still take the old path.

PrintOnPrinter currently holds a rule that the preview needs as well: with the dialog, the last choice is used as it is, while printing at once forces wxPRINT_MODE_PRINTER, so that a file chosen earlier is not written again. I move that rule into PrintWithLastChoice and let both PrintOnPrinter and SourcePreview call it. PrintOnPrinter keeps its signature and passes kNoPageShown, so the views that bind the print commands get the same proposals as before.

Having the preview call PrintOnPrinter directly would be shorter, but it would lose the one thing only the preview knows, which is the page on show. Someone who has paged to a certain page and presses Print often wants just that page. PrintPostScript therefore takes an optional pageShown, and ProposePage puts that page into both ends of the dialog's range. It leaves the all-pages flag alone, so pressing OK without touching anything still prints the whole job.

Take a preview that shows page 4 of 6 while the last chosen paper also gives 6 pages. Today the button never reaches PrintPostScript, and the print command's dialog proposes pages 1 to 6. With the change, the preview's button opens that same dialog with 4 in both range fields. If the operator keeps all pages, the data is rebuilt through PagesOf after the dialog and covers 1 to 6. If the operator selects the range, only page 4 goes out.

The page on show may not exist on the last chosen paper. The preview keeps the paper it was opened with, while a print from it can store another paper in ProgramPrintData(). If the preview shows page 6 and the stored paper now gives 4 pages, std::clamp proposes page 4 instead of a page the dialog's own limits exclude. The lower bound cannot exceed the upper one here, because PrintPostScript has already returned when the page count is zero.

The same mismatch can arise inside the dialog, where the paper can change after the range was proposed. Suppose the range is 4 to 4 and the operator switches to a paper on which the source has 3 pages. The present lines copy 4 and 4 into dialogData and carry on, which probably produces a job without a page and a silent false. Proposing a single page makes this easier to run into, so I compare the chosen first page with dialogData.GetMaxPage(), which by then comes from the chosen paper. Here 4 is greater than 3, so SayNothingToPrint() runs and the function returns false. The check also covers a range typed into the ordinary print dialog. A range of 2 to 9 on 3 pages starts on an existing page and passes as it does now.

Lifetime needs some care, because the preview holds a reference to a PrintSource that it does not own. SourcePreview keeps a wxWeakRef to the printed window and returns false once that window is gone, which is the same condition PrintSource states for its printing. The dialog's parent is GetFrame(), the preview frame itself, so that the dialog opens over the preview rather than over the main window behind it.

I still pass a second SourcePrintout to the base class, although the override never prints with it. The toolkit offers a Print button only when a preview has a printout for printing, so a null pointer there would remove the very button this is about. The constructor carries a comment saying so, because the argument would otherwise look redundant. The IsOk() check and the delete after it work unchanged, since SourcePreview is a wxPrintPreview.

One point still has to be checked by hand. Counting pages for printing happens on the same source that the open preview draws from, so a view that stores its layout while counting might draw a later preview page with the printer's layout. The toolkit's own printing already shares the source in the same way through the second printout, so the risk is probably not new, but zooming the preview after printing on another paper is worth a try.

A test can open the preview, set its current page and call Print(true) while a hook answers the dialog. It should pin that both range fields hold the current page, that all pages stays selected, and that the accepted paper ends up in ProgramPrintData(). A second case should choose a range beyond the last page on the chosen paper and expect the nothing-to-print message and false. A third should call Print(false) after a print to file and confirm that the earlier file is not written again.

@@ -140,7 +140,20 @@
     return name;
 }
 
-bool PrintPostScript(PrintSource& source, wxWindow* parent, const wxPrintData& data, bool askFirst) {
+// For a print that no preview started: the dialog proposes the whole job.
+constexpr int kNoPageShown = 0;
+
+// The page a preview shows becomes the range the dialog proposes; "all pages"
+// stays selected. The last paper chosen can have fewer pages than the preview,
+// whose last one is proposed then.
+void ProposePage(wxPrintDialogData& dialogData, int pageShown) {
+    const int proposed = std::clamp(pageShown, dialogData.GetMinPage(), dialogData.GetMaxPage());
+    dialogData.SetFromPage(proposed);
+    dialogData.SetToPage(proposed);
+}
+
+bool PrintPostScript(PrintSource& source, wxWindow* parent, const wxPrintData& data, bool askFirst,
+                     int pageShown = kNoPageShown) {
     const unsigned pages = PagesOnPaper(source, data);
     if (pages == 0) {
         SayNothingToPrint();
@@ -148,6 +161,7 @@
     }
     wxPrintDialogData dialogData = PagesOf(data, pages);
     if (askFirst) {
+        if (pageShown != kNoPageShown) ProposePage(dialogData, pageShown);
         wxGenericPrintDialog dialog(parent, &dialogData);
         if (dialog.ShowModal() != wxID_OK) return false;
         wxPrintDialogData& chosen = dialog.GetPrintDialogData();
@@ -159,6 +173,12 @@
             dialogData.SetAllPages(false);
             dialogData.SetFromPage(chosen.GetFromPage());
             dialogData.SetToPage(chosen.GetToPage());
+            // The paper chosen can have fewer pages than the one the range
+            // was proposed for.
+            if (chosen.GetFromPage() > dialogData.GetMaxPage()) {
+                SayNothingToPrint();
+                return false;
+            }
         }
     }
     if (dialogData.GetPrintData().GetPrintMode() == wxPRINT_MODE_FILE) return PrintPages(source, dialogData);
@@ -189,6 +209,38 @@
     return printed;
 }
 
+// A file is written only where the operator chose it in this print (the print
+// dialog's "Print to File" asks for its name); printing at once goes to the
+// printer, whatever file an earlier print went to.
+bool PrintWithLastChoice(PrintSource& source, wxWindow* parent, bool askFirst, int pageShown) {
+    if (askFirst) return PrintPostScript(source, parent, ProgramPrintData(), true, pageShown);
+    wxPrintData data(ProgramPrintData());
+    data.SetPrintMode(wxPRINT_MODE_PRINTER);
+    return PrintPostScript(source, parent, data, false);
+}
+
+// A preview whose Print button prints as the print command does. The
+// toolkit's own printing would go past the PostScript made here and would not
+// keep the operator's choice for the next print.
+class SourcePreview final : public wxPrintPreview {
+public:
+    // The second printout is never printed: the preview frame has a Print
+    // button only when there is one.
+    SourcePreview(PrintSource& source, wxPrintDialogData& dialogData)
+        : wxPrintPreview(new SourcePrintout(source), new SourcePrintout(source), &dialogData),
+          source_(source),
+          window_(source.PrintedWindow()) {}
+
+    bool Print(bool interactive) override {
+        if (!window_) return false;
+        return PrintWithLastChoice(source_, GetFrame(), interactive, GetCurrentPage());
+    }
+
+private:
+    PrintSource& source_;
+    wxWeakRef<wxWindow> window_;
+};
+
 }  // namespace
 
 wxPrintData& ProgramPrintData() {
@@ -208,20 +260,14 @@
     return dc.IsOk() ? source.PageCount(dc) : 0;
 }
 
-// A file is written only where the operator chose it in this print (the print
-// dialog's "Print to File" asks for its name); printing at once goes to the
-// printer, whatever file an earlier print went to.
 bool PrintOnPrinter(PrintSource& source, wxWindow* parent, bool askFirst) {
-    if (askFirst) return PrintPostScript(source, parent, ProgramPrintData(), true);
-    wxPrintData data(ProgramPrintData());
-    data.SetPrintMode(wxPRINT_MODE_PRINTER);
-    return PrintPostScript(source, parent, data, false);
+    return PrintWithLastChoice(source, parent, askFirst, kNoPageShown);
 }
 
 void ShowPrintPreview(PrintSource& source, wxWindow* parent) {
     if (PagesOnPaper(source, ProgramPrintData()) == 0) return SayNothingToPrint();
     wxPrintDialogData dialogData(ProgramPrintData());
-    auto* preview = new wxPrintPreview(new SourcePrintout(source), new SourcePrintout(source), &dialogData);
+    auto* preview = new SourcePreview(source, dialogData);
     if (!preview->IsOk()) {
         delete preview;
         return;
